An interactive session can run commands of the user's own when it starts, from `.kilnrc`, but it has no counterpart for when it ends. Temporary files, background helpers or a terminal title set up at start-up have to be cleaned up by hand before leaving. Please have the shell run `.kiln_logout` from the home directory when a session ends by `exit`, end of input or a read error. The file should see the session's status as `$?`, and the process should still end with that status unless the file itself calls `exit`. Without such a file, nothing should change.

At present a session finishes in two steps. Once the loop in `run` is left, it calls `save_history()` and returns `final_status(state_, state_.last_status)`. The start-up side is different: `run_startup_file` looks for `.kilnrc` in the home directory and runs it through `run_source`. So a user can set things up automatically, but no point exists at which the shell would run anything of theirs on the way out.

The natural place for the new step is the end of `run`, after `save_history()`. The comment on `run` names end of input, a read error and an exit request as ways out of the loop, and all of them arrive at that one return. I put the file after the history save on purpose. A logout file may take long or be killed, and the save has already been attempted by then.

I considered putting the call in `interactive_loop`, after `session.run()` returns. That would work for the ordinary case, but `run` is where the final status is computed, and the logout file needs that status both as its `$?` and as the default result. The session object also still exists inside `run`, so the handler that saves history on an ending should still be in place while the file runs. Keeping everything in one helper called from the return statement is simpler.

The main trap is the pending request. According to the rules in the state headers, nothing takes an `exit`; it stays pending until the process ends, and every evaluation returns at once while a request is pending. If I simply called `run_source` on the logout text after `exit`, none of its commands would run, while the same file would work after Ctrl-D. So the helper first reads the status with `final_status`, then resets `state.pending`, and only then runs the text. It also stores the status in `state.last_status`, so that `$?` in the file is right however the session ended.

Take a session ended by `exit 3`, with a `.kiln_logout` holding `echo bye $?`. Under the present lines nothing is printed and `run` returns 3. Under the new lines `status` is 3, the pending exit is cleared, the file prints `bye 3`, and the helper returns `final_status(state, status)`. No exit is pending at that point, so the result is again 3, although the `echo` itself succeeded.

For a second case, suppose the last command is `false`, the user presses Ctrl-D, and the file ends with `exit 0`. Today the process ends with 1. With the file, `status` is 1, but the file's own exit is left pending by `finish_typed_line`, so `final_status` returns 0. I think that is the right reading of an explicit `exit` in a file that the user wrote. A syntax error or a failing command in the file does not have that effect, because only `last_status` changes and the saved `status` is what comes back.

Ctrl-C needs care at both ends. One pressed before the file begins should not cancel it, so the helper discards it before the file is even read, much as `run_line` does for a typed line. One pressed while the file runs stops the file, and `finish_typed_line` reports `Request::Interrupt`. I then write a line feed, so that whatever the terminal shows next does not follow the `^C` on the same line. The process still ends with the session's status.

A hang-up or SIGTERM while the file runs is a separate matter. The platform interface says that such an ending stops the running command line and then waits for `end_if_asked()`. I call that right after `run_source`, so the process ends by that signal instead of returning an ordinary status. The call sits behind the check for a missing file, so a session without `.kiln_logout` takes the same path as today. A session that is ended by such a signal at the prompt does not run the file, and I say so in the comment on `run`, because cleaning up with a terminal that has gone is not something to promise.

Finding and reading the file needs exactly what `run_startup_file` does now: the home directory, the joined path, the refusal of a missing entry or a directory, the read and the UTF-8 check. Rather than copy those lines I move them into one helper that takes the file name and returns the text or nothing. The start-up function keeps its order, with the signal set-up first, then the lookup, then `run_source` and `finish_startup_file`. An unreadable or invalid `.kilnrc` is still skipped silently, and `.kiln_logout` follows the same rule, so the two files behave alike.

For callers the contract holds. `interactive_loop` still returns the status the process ends with, and the main program hands that value to `exit_process`. The only visible difference is that a file named `.kiln_logout` in the home directory now has a meaning. Scripts and `-c` texts probably never reach `Session`, so they should not run it, but that is worth confirming in a test.

Tests should pin down the status rules above all: `exit 3` with a succeeding file gives 3, a file with its own `exit 0` gives 0, and a file with a syntax error leaves the session's status alone. They should also check that the file runs after both `exit` and end of input, that `$?` on its first line is the session's status, and that a missing file, a directory of that name and invalid UTF-8 are all passed over quietly. One case for `.kilnrc` should confirm that the shared lookup still runs it as before.

@@ -1,6 +1,9 @@
-// The interactive side of the shell: the start-up file and the read-run loop at the prompt.
+// The interactive side of the shell: the start-up file, the read-run loop at the prompt and
+// the logout file.
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/text.hpp"
 #include "editor/line_editor.hpp"
@@ -17,6 +20,41 @@
     const auto& home = platform::home_dir();
     if (!home) return std::nullopt;
     return platform::join_path(*home, ".kiln_history");
+}
+
+// The text of a file in the home directory that the shell runs by itself. Absent when there is
+// no such file, and also when it cannot be read or is not UTF-8: it is then passed over.
+std::optional<std::string> home_script(std::string_view name) {
+    const auto& home = platform::home_dir();
+    if (!home) return std::nullopt;
+    const std::string path = platform::join_path(*home, name);
+    const platform::FileKind kind = platform::file_kind(path);
+    if (kind == platform::FileKind::Missing || kind == platform::FileKind::Directory)
+        return std::nullopt;
+    auto text = platform::read_file(path);
+    if (!text || !is_valid_utf8(*text)) return std::nullopt;
+    return std::move(*text);
+}
+
+// Runs .kiln_logout from the home directory, if there is one, as the last commands of the
+// session. Returns the status the process ends with: the session's, unless the file itself
+// calls `exit`.
+int run_logout_file(ShellState& state) {
+    const int status = final_status(state, state.last_status);
+    // A Ctrl-C pressed before the file begins belongs to the prompt loop, not to the file.
+    (void)platform::take_interrupt();
+    const std::optional<std::string> text = home_script(".kiln_logout");
+    if (!text) return status;
+    // The exit that ended the session is still pending and would unwind the file at once.
+    state.pending = Pending{};
+    // The file finds the session's status in $?, after `exit n` too.
+    state.last_status = status;
+    run_source(state, *text);
+    // An ending that arrived meanwhile has stopped the file; the process ends by it here.
+    platform::end_if_asked();
+    // After the terminal's "^C", what follows the shell starts on a line of its own.
+    if (finish_typed_line(state) == Request::Interrupt) (void)platform::write_stdout("\n");
+    return final_status(state, status);
 }
 
 // Runs one typed line. True when the shell is to end.
@@ -48,8 +86,9 @@
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
-    // Reads and runs lines until end of input, a read error, an exit request or an ending
-    // (the terminal gone, SIGTERM), which saves the history and ends the process.
+    // Reads and runs lines until end of input, a read error or an exit request, then runs the
+    // logout file and returns the status the process ends with. An ending (the terminal gone,
+    // SIGTERM) at the prompt saves the history and ends the process without the logout file.
     int run() {
         platform::write_stdout(kBanner);
         while (true) {
@@ -68,7 +107,8 @@
             if (run_line(state_, read.text)) break;
         }
         save_history();
-        return final_status(state_, state_.last_status);
+        // Only after the save: the logout file may run for long, or be killed.
+        return run_logout_file(state_);
     }
 
 private:
@@ -89,13 +129,8 @@
     // Ctrl-C stops a running command line, never the interactive shell; nor does Ctrl-\ (SIGQUIT).
     platform::catch_interrupts();
     platform::catch_endings({});
-    const auto& home = platform::home_dir();
-    if (!home) return;
-    const std::string path = platform::join_path(*home, ".kilnrc");
-    const platform::FileKind kind = platform::file_kind(path);
-    if (kind == platform::FileKind::Missing || kind == platform::FileKind::Directory) return;
-    auto text = platform::read_file(path);
-    if (!text || !is_valid_utf8(*text)) return;
+    const std::optional<std::string> text = home_script(".kilnrc");
+    if (!text) return;
     run_source(state, *text);
     finish_startup_file(state);
 }
